The terminal service lets callers read a user's message queue and take messages out of it, but its integration tests exercise neither. Cover both against the real stores. A removed message must no longer reach the user's other terminals, while the user's remaining messages, another user's copy and the record of past deliveries stay intact. Otherwise a withdrawn message could keep going out unnoticed.

TerminalManagementService declares BatchGetMessagesByUserAccount and BatchDeleteMessagesByUserAccount, and its header says that both are passed to the repository as they are. The fixture offers Keys for counting Redis keys and holds repo_ and svc_, but it has no way to ask the service what a queue contains. No case calls either operation through svc_. A swapped argument or a wrong queue key in that path would therefore go unnoticed here, although removal decides what later heartbeats can hand out.

I want one case that follows a message through removal, because the interesting part is the effect on delivery and not the bare forwarding. A mock repository could prove that the arguments arrive, but it would say nothing about the queue that the next assignment reads. The fixture already has the real repository over a private Redis server, so I use svc_ for reading, removing and assigning. Reading the queue happens three times, so it gets a small fixture helper, Queued. On failure the helper records a test failure and returns an empty vector, which also fails the comparison that follows, as the queue is expected to hold something each time.

As an example, the queue of "gina" holds "u-keep" and "u-gone", both with status 0. Terminal "D-before" asks first and receives two messages, and the queue still holds both, since delivery does not consume it. After the text of "u-gone" is removed, Queued("gina") gives just the text of "u-keep", and terminal "D-after" receives exactly one message, "u-keep". At present nothing in the tests states either of these outcomes. With the new case, a removal that silently does nothing leaves two texts in the queue and fails the comparison.

Two side effects deserve a check as well. The record "u-gone:D-before:0" has to survive, because removal concerns the queue and not the history of deliveries, and no record "u-gone:D-after:0" may exist right after the second assignment. The second user, "hugo", has the identical text queued. Assigning for "hugo" on "D-after" must still yield "u-gone", which shows that removal is limited to the account it names. I place this assignment last, because it writes the very record whose absence is checked before it.

The queue is a Redis set, so I compare the two-element contents without regard to order and look at a position only where a single message is expected. I leave out removing a text that was never queued: the repository's contract does not say whether that counts as an error, and a test should not settle it by accident. The case needs no new include, since the matchers come from gmock, and like the others it runs once per driver name.

@@ -122,6 +122,12 @@
     auto r = io_.Run(redis_->Do({"DBSIZE"}));
     EXPECT_TRUE(r);
     return r ? r->Int() : -1;
+  }
+  // The texts in the account's queue as the service hands them out, in no promised order.
+  std::vector<std::string> Queued(const std::string& account) {
+    auto r = io_.Run(svc_->BatchGetMessagesByUserAccount(Ctx(), account));
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : std::vector<std::string>{};
   }
   std::shared_ptr<repo::TerminalManagementRepo> repo_;
   std::shared_ptr<TerminalManagementService> svc_;
@@ -247,6 +253,36 @@
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->size(), 1u) << "call " << i;
   }
+}
+
+TEST_P(TerminalServiceTest, RemovedMessageReachesNoFurtherTerminalOfThatUser) {
+  const std::string keep = Member("u-keep", "Notice", "0");
+  const std::string gone = Member("u-gone", "Notice", "0");
+  SAdd("MessagesUser:gina", {keep, gone});
+  SAdd("MessagesUser:hugo", {gone});
+  auto before = Assign("D-before", "gina");
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->size(), 2u);
+  // Delivery leaves the queue as it is; only the removal below takes something out.
+  EXPECT_THAT(Queued("gina"), ::testing::UnorderedElementsAre(keep, gone));
+
+  errors::Error err = io_.Run(svc_->BatchDeleteMessagesByUserAccount(Ctx(), "gina", {gone}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(Queued("gina"), ::testing::ElementsAre(keep));
+  auto after = Assign("D-after", "gina");
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].UUID, "u-keep");
+  // The earlier delivery stays on record, and no new one was added for the removed message.
+  EXPECT_EQ(CountRecords("u-gone:D-before:0"), 1);
+  EXPECT_EQ(CountRecords("u-gone:D-after:0"), 0);
+
+  // The same text in another user's queue is untouched.
+  EXPECT_THAT(Queued("hugo"), ::testing::ElementsAre(gone));
+  auto other = Assign("D-after", "hugo");
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].UUID, "u-gone");
 }
 
 // ---- file lists ----
